The header promises more than the implementation delivers. It declares `imprimer` with an optional frame size, `cadre` in twips, and it declares `exporterPdf`, but the source only defines an `imprimer` that takes the drawing function. Callers cannot link against the declared functions, and a page wider or taller than the printable area would be sent anyway and come out cut.

Please make a printout whose frame does not fit be refused with a French explanation, and make the same pages exportable to an A4 PDF. A failed export must leave no partial file and must not damage an existing one.

`imprimer` is defined here with a single parameter, `dessiner`. The header declares it with a second one, `std::optional<QSize> cadre`, defaulting to `std::nullopt`. In C++ those are two different overloads, so the definition does not implement the declaration. The file itself compiles, but any caller that goes through the header refers to a function with no body here. `exporterPdf` is in the same position: it is declared next to `imprimer` and has to be defined somewhere, and this is its natural home.

The signature mismatch hides a functional gap. The present code finds the printer, sets the document name, chooses the page layout and then goes straight to `peintre.begin`. Nothing compares the size of what will be drawn with the printable area. The page layer takes absolute positions in twips from the corner of that area, so a frame that is too large loses its right or bottom edge. The user still gets an empty text, which means success.

To compare the two sizes I need the same unit on both sides. `QPageLayout::paintRect` can return the printable rectangle in points, and a point is exactly 20 twips. Working in points keeps the resolution out of the calculation, whereas device pixels would bring in the printer's dpi and its rounding. I put the comparison in a small helper, `contient`, which takes the layout and the frame. Both comparisons use `<=`, so a frame exactly as large as the area is accepted.

For example, take an A4 queue with margins of 12 points on each side. A4 is 595 by 842 points, so the printable area is 571 by 818 points, or 11420 by 16360 twips. With a frame of 11450 by 16000 twips, the present code would draw the page and submit it with 30 twips missing on the right. With the check, `imprimer` returns "Le résultat n'a pas été imprimé : la page ne tient pas dans la zone imprimable de l'imprimante « … »." and submits nothing. A frame of 11420 by 16360 twips still prints.

The position of the check matters. In the CUPS build the printer object is switched to PDF output and then given the queue's layout again. I make the check just after that block and just before the `QPainter`, so that it reads the layout on which the page is really drawn, in both builds. Returning at that point is safe, because painting has not begun and no job has been submitted. When `cadre` is empty the check is skipped, so a caller that passes only `dessiner` gets the same sequence of steps as today.

For the PDF I considered reusing `QPrinter` with `PdfFormat`, as the CUPS path does. That would tie an export to the printing classes for no benefit, and it writes to a file name, which makes it awkward to guarantee a complete file. `PagePeinte` accepts any `QPagedPaintDevice`, and `QPdfWriter` is one. It also accepts a `QIODevice`, so I can choose where the bytes go. The page description is then the same function for paper and for PDF.

The device I choose is `QSaveFile`. It writes to a temporary file beside the target and replaces the target only when `commit()` succeeds. If the painter cannot begin, if `end()` fails or if `dessiner` throws, the `QSaveFile` is destroyed without a commit and discards what it wrote. Opening the destination directly with a `QFile` would truncate a previous export before the first page is drawn, and a full disk would then cost the user both versions. The order of declaration is useful too: the painter and the writer are destroyed before the file they write to.

The export sets its layout explicitly: A4, portrait, with margins of 10 points. That leaves 575 by 822 points, or 11500 by 16440 twips. The header says that the A4 area holds the study's frame, so `exporterPdf` takes no frame and needs no check. The actual size of that frame still has to be compared with these figures. Small margins are the prudent choice, since a PDF has no unprintable border to respect.

Failure messages follow the existing convention, a French sentence on failure and an empty text on success. `pasImprime` says that the result was not printed, which would be wrong for a file, so I add a parallel `pasEnregistre` instead of making the first one generic. The open and commit messages include the text from `QSaveFile`, because the reason is usually a directory or disk problem that the user can fix. The header also speaks of a bounded wait for the print system. That concerns how the look-up and submission are scheduled, and I leave it as a separate piece of work.

Tests can cover the export without a printer. Exporting to a temporary directory should return an empty text and produce a file that starts with `%PDF`. Exporting into a directory that does not exist should return a non-empty sentence and create nothing. Exporting over an existing file should replace it, and a `dessiner` that throws should leave the old contents intact. The frame check needs a default printer, so it is better verified on a machine with a known queue, using one frame that equals the area and another that is one twip wider.

@@ -3,9 +3,15 @@
 #include "PagePeinte.h"
 #include "Produit.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #ifdef SALVANOR_CUPS
@@ -42,11 +48,25 @@
     return QStringLiteral("Le résultat n'a pas été imprimé : %1.").arg(raison);
 }
 
+QString pasEnregistre(const QString &raison)
+{
+    return QStringLiteral("Le résultat n'a pas été enregistré : %1.").arg(raison);
+}
+
+// Whether the printable area of `miseEnPage` holds a frame of `cadre` twips.
+bool contient(const QPageLayout &miseEnPage, const QSize &cadre)
+{
+    constexpr qreal TwipsParPoint = 20;
+    const QRectF zone = miseEnPage.paintRect(QPageLayout::Point);
+    return cadre.width() <= zone.width() * TwipsParPoint
+        && cadre.height() <= zone.height() * TwipsParPoint;
+}
+
 } // namespace
 
 namespace Impression {
 
-QString imprimer(const std::function<void(Imprimante &)> &dessiner)
+QString imprimer(const std::function<void(Imprimante &)> &dessiner, std::optional<QSize> cadre)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -68,6 +88,11 @@
     imprimante.setOutputFileName(pdf.fileName());
     imprimante.setPageLayout(miseEnPage);
 #endif
+    // The layout the page is really drawn on: a frame larger than its printable area would be cut.
+    if (cadre && !contient(imprimante.pageLayout(), *cadre))
+        return pasImprime(QStringLiteral("la page ne tient pas dans la zone imprimable de "
+                                         "l'imprimante « %1 »")
+                              .arg(nom));
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return pasImprime(QStringLiteral("l'imprimante « %1 » refuse le document").arg(nom));
@@ -89,4 +114,30 @@
     return {};
 }
 
+QString exporterPdf(const QString &chemin, const std::function<void(Imprimante &)> &dessiner)
+{
+    // Written beside `chemin` and put in its place by commit() alone: a failure leaves no
+    // partial file, and a file already there as it was.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return pasEnregistre(QStringLiteral("impossible d'ouvrir « %1 » (%2)")
+                                 .arg(chemin, fichier.errorString()));
+    QPdfWriter pdf(&fichier);
+    pdf.setTitle(Produit::Titre);
+    // Margins in points: the printable area is 11500 by 16440 twips.
+    pdf.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+    QPainter peintre;
+    if (!peintre.begin(&pdf))
+        return pasEnregistre(QStringLiteral("impossible de commencer le document PDF"));
+    PagePeinte page(peintre, pdf);
+    dessiner(page);
+    if (!peintre.end())
+        return pasEnregistre(QStringLiteral("impossible de terminer le document PDF"));
+    if (!fichier.commit())
+        return pasEnregistre(QStringLiteral("impossible d'écrire « %1 » (%2)")
+                                 .arg(chemin, fichier.errorString()));
+    return {};
+}
+
 } // namespace Impression
